The refuses mode of macho_image_check passes as soon as the child mapping the changed fixture dies of SIGABRT. It never looks at what the loader said, so an abort for an unrelated reason, such as an uncaught exception, counts as the expected refusal. Let a test give, after CHANGE, one or more texts that the loader's message must contain. The run should succeed only when the child aborts and every given text is in its standard error output, and it should name any text that is missing. The child's output must still reach standard error, and runs without texts must give the same result as today.

The refuses mode maps a changed copy of the fixture in a forked child and expects the loader to end that child. The verdict is the single expression `WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT`, so the signal is the only evidence used. The comment at the top says that the loader must end the process with its message on standard error, but that message goes straight to the terminal or test log and no code compares it with anything.

This matters because SIGABRT is not specific to a refusal. An exception that nobody catches ends in `std::terminate`, which aborts by default, and the C library also aborts when it detects heap corruption. A loader that misreads a changed import format and then throws while following a wrong offset would pass `another-import-format` today, although it never recognised the format. A refusal for the wrong reason, for example over a missing binding, would pass as well. The header says that the loader ends the process with a message naming what it does not handle, so the message is the right thing to check.

I considered hard-coding an expected message for each CHANGE. That would tie this program to the loader's exact wording, which I would still have to check, and it would alter the result of runs that pass today. Optional arguments after CHANGE avoid both problems: whoever writes the test chooses the words that matter, and a run that gives none expects only the abort, as before. I accept several texts instead of one because a useful expectation may have two separate parts, such as the word for the thing refused and the value found, and a single substring would force the test to copy everything between them.

To see the message, the parent needs the child's standard error. I create a pipe before `mkstemp`, so a failure to create it leaves no temporary file behind. In the child I close the read end first and then `dup2` the write end onto `STDERR_FILENO`, before the `MachOImage` is constructed, so whatever the loader writes to that descriptor is captured. If `dup2` fails, `fail` still reports on the old standard error and the child exits with 2. The parent then sees a child that was not signalled and returns 1.

The order in the parent is important. It has to close its own write end before reading, otherwise `read` never reports the end of the data. It also has to read before `waitpid`, because a child with more output than the pipe can hold would block while the parent waited for it. When `fork` fails there is no child, so closing the write end makes the read end at once, and the code still reaches `unlink` and the "cannot run the child" failure.

`passOn` writes each part to standard error as it arrives and also collects it. The loader's message therefore stays visible in a test log, with or without expected texts. The one difference is that the parent now writes it instead of the child. `holdsEach` then goes through the texts and prints a line for each one that is missing, without stopping at the first, so one run shows everything that is wrong. It is evaluated only when the child aborted, because missing words are beside the point if the loader mapped the file.

As an example, take `refuses FIXTURE another-import-format import`. Under the present lines `argc` is 5, the test `argc == 4` fails, and the program prints its usage and returns 2. Under the new lines, suppose the child dies of an uncaught exception whose output is "terminate called after throwing an instance of 'std::out_of_range'". The signal is SIGABRT, but that output does not contain "import", so the program prints that the loader's message lacks "import" and returns 1.

If the loader instead writes a message containing "import" and aborts, the result is 0. Without the last argument, `argc` is 4 and the vector built from `argv + 4` to `argv + argc` is empty. `holdsEach` then returns true and both of those children give 0, exactly as they do now.

The comparison is a plain, case-sensitive substring search. An empty argument is found in any message and so adds no expectation. The loader's message probably includes the path it was given, which here is the temporary copy whose name starts with "macho-refused-", so a text such as "refused" would be a poor choice.

A test should pin down three outcomes: a refusal with a word from the real message succeeds, the same refusal with a word that the message cannot contain returns 1 and names that word, and a run without texts still succeeds. The usage line and the comment at the top have to describe the new arguments, since they are where a test author learns how to call the program.

@@ -3,11 +3,11 @@
 //   macho_image_check fixups FIXTURE
 //     Maps the loader's fixture elsewhere than its file's addresses, and checks that its data
 //     then holds its own addresses (rebased) and its imports' (bound, one with an addend).
-//   macho_image_check refuses FIXTURE CHANGE
+//   macho_image_check refuses FIXTURE CHANGE [TEXT...]
 //     Maps a copy of the fixture with one change the loader does not handle, in a child
 //     process, which the loader must end with its message (on standard error); succeeds only
-//     when it does. CHANGE is another-pointer-format, another-import-format or
-//     several-chain-starts (in a page).
+//     when it does and that message holds each TEXT given. CHANGE is another-pointer-format,
+//     another-import-format or several-chain-starts (in a page).
 #include "macho_image.h"
 
 #include <sys/wait.h>
@@ -122,8 +122,37 @@
     return bytes;
 }
 
-int refuses(const char *path, const std::string &change) {
+// Passes on to standard error what the child writes to its own, until it ends, and returns it.
+std::string passOn(int from) {
+    std::string message;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = read(from, part, sizeof part)) > 0) {
+        std::fwrite(part, 1, static_cast<std::size_t>(got), stderr);
+        message.append(part, static_cast<std::size_t>(got));
+    }
+    return message;
+}
+
+// Whether the loader's message holds each of the texts; names those it lacks.
+bool holdsEach(const std::string &message, const std::vector<std::string> &texts) {
+    bool all = true;
+    for (const std::string &text : texts) {
+        if (message.find(text) == std::string::npos) {
+            std::fprintf(stderr, "macho_image_check: the loader's message lacks \"%s\"\n",
+                         text.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
+
+int refuses(const char *path, const std::string &change, const std::vector<std::string> &texts) {
     const std::vector<std::uint8_t> bytes = changed(path, change);
+    int messagePipe[2];
+    if (pipe(messagePipe) != 0) {
+        fail("cannot make a pipe for the child's message");
+    }
     char copy[] = "/tmp/macho-refused-XXXXXX";
     const int fd = mkstemp(copy);
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
@@ -132,18 +161,27 @@
     }
     const pid_t child = fork();
     if (child == 0) {
+        close(messagePipe[0]);
+        if (dup2(messagePipe[1], STDERR_FILENO) < 0) {
+            fail("cannot redirect the child's standard error");
+        }
         const MachOImage image(copy, fixtureBindings());
         std::printf("mapped the fixture with its %s changed, which should have been refused\n",
                     change.c_str());
         std::exit(0);
     }
+    // Read to the end before waiting: a child with a full pipe would not end.
+    close(messagePipe[1]);
+    const std::string message = passOn(messagePipe[0]);
+    close(messagePipe[0]);
     int status = 0;
     const bool waited = child > 0 && waitpid(child, &status, 0) == child;
     unlink(copy);
     if (!waited) {
         fail("cannot run the child");
     }
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT ? 0 : 1;
+    const bool aborted = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+    return aborted && holdsEach(message, texts) ? 0 : 1;
 }
 
 } // namespace
@@ -152,9 +190,10 @@
     if (argc == 3 && std::strcmp(argv[1], "fixups") == 0) {
         return fixups(argv[2]);
     }
-    if (argc == 4 && std::strcmp(argv[1], "refuses") == 0) {
-        return refuses(argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "refuses") == 0) {
+        return refuses(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     }
-    std::fprintf(stderr, "usage: macho_image_check fixups FIXTURE | refuses FIXTURE CHANGE\n");
+    std::fprintf(stderr,
+                 "usage: macho_image_check fixups FIXTURE | refuses FIXTURE CHANGE [TEXT...]\n");
     return 2;
 }
